When vexorad-worksheet refuses a --title or --instruction for being too long, it never says so, and a teacher has to guess what was wrong. It should state on stderr which of the two is too long, its counted length and the limit. Which texts are accepted must not change.

SheetText collapses the white space of a title or instruction with simplified(), compares the resulting size with `most`, and returns std::nullopt when the text is over. That empty optional is all that remains of the refusal. The check after the two calls only asks whether either result is missing, so the option at fault and the length are already lost. For bad arguments the tool prints its usage on stderr and ends with status 2, which does not tell a teacher that the sentence after --instruction was the problem. A refused language or sheet code, by contrast, already gets its reason on stderr.

I want the message to come from SheetText itself, because both the measured line and the limit are at hand there. Printing from the check after the calls would mean working out again which text failed and simplifying it a second time to get its length. The function cannot know which option it serves, so each call has to pass the option's name as the user types it. The comment above SheetText must also mention the new output.

The reported number has to be the one that is compared, which is the length after simplified(), in UTF-16 units. It can be lower than a count of the typed characters when there are extra spaces, and higher when there are emoji. The second case would look like a miscount, so the message says that an emoji may count as two or more. size() has a different integer type in different Qt versions, so I cast it to long long for the format string.

With a title of 95 plain letters, SheetText returns nothing today and prints nothing. It will still return nothing, but stderr will name --title, 95 and the limit of kMaxSheetTitle, which is 80. The title "  Unit   1 " becomes "Unit 1", counts as 6 and passes silently both before and after. A test should pin that 80 letters pass without a message and 81 are refused with one. Both texts are read before the check, so a command line with both too long should produce two messages, the title's first.

@@ -49,13 +49,21 @@
     return "it names no sheet that this vexorad-worksheet makes";
 }
 
-// A teacher's text for the sheet, on one line; nothing when it is longer than `most`.
-std::optional<QString> SheetText(const QString& text, int most) {
+// A teacher's text for the sheet, on one line; nothing when it is longer than `most`, and then
+// stderr says so, naming `option`, the option that gave the text.
+std::optional<QString> SheetText(const QString& text, int most, const char* option) {
     // simplified() trims the ends and turns each run of white space, line breaks included, into
     // one space, so the length is measured afterwards: "  Unit   1 " counts as 6. The size is in
     // UTF-16 units, so most emoji count as two or more.
     const QString line = text.simplified();
-    return line.size() <= most ? std::optional<QString>(line) : std::nullopt;
+    if (line.size() > most) {
+        std::fprintf(stderr,
+                     "vexorad-worksheet: the text of %s is %lld characters long, and the most is "
+                     "%d (an emoji may count as two or more)\n",
+                     option, static_cast<long long>(line.size()), most);
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -121,9 +129,10 @@
     options.working = parser.isSet(working);
     output = parser.value(out);
     // How the sheet looks, with a code as without: its riddles stay the same.
-    const std::optional<QString> titleText = SheetText(parser.value(title), kMaxSheetTitle);
+    const std::optional<QString> titleText =
+        SheetText(parser.value(title), kMaxSheetTitle, "--title");
     const std::optional<QString> instructionText =
-        SheetText(parser.value(instruction), kMaxSheetInstruction);
+        SheetText(parser.value(instruction), kMaxSheetInstruction, "--instruction");
     // A title or instruction not given is empty text and passes; only one over its limit leads
     // here.
     if (!titleText || !instructionText) {
